The recovery tests should hold every recovery to the promise that it never replaces a file. Today nothing checks a second recovery into the state folder, a recovery name already taken by a file that is no database, or a recovery that fails part way with an earlier recovery file present. A recovery file may be the only copy of someone's entries, so losing one silently is the worst outcome here. Cover these cases, including a repeated recovery from a full file system, and check which recovery files remain beside the database and in the state folder.

The promise at stake is in the contract of `file_saverecovery`: it writes a new file beside the database, or else in the user's state folder, and never replaces a file. The full file system test recovers once, compares `written` with `state/varnelo/music.recovered.mp3db`, checks that the database is unchanged and that the file loads as `store_`, and then ends. With a single recovery in that folder, the test has no earlier file that could be lost.

This matters because a recovery happens after a save has failed, probably more than once in a row when a user retries. If the second attempt wrote over the first file in the state folder, the test as it stands would still pass. Its comparison of `written` would even accept the reused name, since it only ever looks at the first result. So the weakness is in the tests, and I have no reason to think that the library itself misbehaves.

The core of what I want is one check usable in several situations: remember the recovery files in a folder with their bytes, recover, then require exactly one more file there, the old bytes intact, and the new file loading as the current store. I put this in the fixture as `recover_again`. It returns an empty string when everything holds and otherwise a text saying what is wrong.

The string result is deliberate. The full file system test runs its body in a forked child, which reports failures by returning text such as "the database changed". A gtest expectation that fails in the child does not by itself reach the parent's result, so a helper built only on `EXPECT_EQ` would be unreliable there. With a returned string, the child passes the text on and the ordinary tests compare it with "".

Counting files needs a view of the folder, so a second helper, `recovery_files`, lists the names starting with `music.recovered` in sorted order. I restrict it to that prefix because the folder beside the database also holds other files, such as the database itself, and the tests should not depend on those. It takes a `std::error_code`, so a folder that does not exist gives an empty list instead of an exception. That suits the cases where the state folder may never have been made.

I could expect an exact second name in the state folder, but the contract spells out the sequence `NAME.recovered.mp3db`, then `NAME.recovered-1.mp3db`, only for files beside the database. For the state folder I therefore require what is clearly promised: the returned path lies in that folder, the number of recovery files grows by one, and earlier files keep their bytes. Beside the database I do pin the names, because there the sequence is documented.

Take the child in the full file system test. Today, after the first recovery, the state folder holds one file and the child returns "". With the new check I add `/music/later.mp3` and call `recover_again` on that folder. It starts from one name and needs two afterwards. If the library reused `music.recovered.mp3db`, the count would stay at one and the child would return "no new file in" followed by the folder. The child also checks that no recovery file remains on the full file system.

The added entry is important. If the store were the same for both recoveries, an overwritten file could hold identical bytes, and comparing contents would show nothing. With one more path in the store, the two files must differ, so the byte comparison means something. The same approach serves a new test that uses a missing database folder, recovers once into the state folder and then twice more, with a further entry before each attempt. It needs no mount, so it also runs where the full file system test is skipped.

The second case is a name taken by something other than a database. I write the text "notes" to `music.recovered.mp3db` and "more notes" to `music.recovered-1.mp3db`, then recover beside the database. The expected list afterwards is `music.recovered-1.mp3db`, `music.recovered-2.mp3db`, `music.recovered.mp3db`, in that order because '-' sorts before '.'. An implementation that only respected valid databases would overwrite the notes, and the missing third name would reveal it.

The third case is a recovery that fails while writing. The `save_faults` seam can fail each write call, with -1 as `nth` and `ENOSPC` as the error, so both the folder beside the database and the state folder refuse the content. This relies on recovery going through the same writer as a save, which `target_mode::create_new` strongly suggests but which still has to be checked. I expect `recover()` to give "", the first recovery file to keep its bytes, and no partial file under a recovery name. After `save_faults::reset()`, a further recovery must succeed normally.

The existing tests also gain from the listing. The state folder test ends with a recovery that has no folder to make and expects "" together with an unchanged store, but it never looks at the disk after that recovery. I add that `state/varnelo` and `home/.local/state/varnelo` each still hold just `music.recovered.mp3db`, and that `missing` holds no recovery file. At the end of the test beside the database I list the two recovery names it should have left. I put no extra entry into the state folder test, because its last check compares the store with `store_`.

Nothing outside the tests has to change, and every present expectation stays as it is. The new code needs `<algorithm>` for the sort, `<system_error>` for the error code, and `<string>` and `<vector>` for types it uses directly. What remains to confirm is that the write fault reaches the recovery path as I expect. If it did not, `recover()` would return a path instead of "", and that test would fail plainly.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/store_fixture.h"
 
@@ -56,6 +60,33 @@
     std::string result = written != nullptr ? written : "";
     free(written);
     return result;
+  }
+
+  // The names of the recovery files of music.mp3db in folder, sorted; none without a folder.
+  static std::vector<std::string> recovery_files(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("music.recovered", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Recovers into folder, which holds files under recovery names already. "" when one new
+  // file there holds the store and the others kept their bytes, else what is wrong.
+  std::string recover_again(const std::string& folder) {
+    const std::vector<std::string> names = recovery_files(folder);
+    std::vector<bytes> contents;
+    for (const std::string& name : names) contents.push_back(read_file(folder + "/" + name));
+    const std::string written = recover();
+    if (std::filesystem::path(written).parent_path() != folder) return "written to " + written;
+    if (recovery_files(folder).size() != names.size() + 1) return "no new file in " + folder;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (read_file(folder + "/" + names[i]) != contents[i]) return names[i] + " changed";
+    if (loads_as(written) != describe_store()) return written + " does not hold the store";
+    return "";
   }
 
   std::string store_, saved_xdg_, saved_home_;
@@ -79,6 +110,8 @@
   EXPECT_EQ(describe_store(), later);
   EXPECT_STREQ(file_getdbname(), path("music.mp3db").c_str());
   EXPECT_EQ(read_file(path("music.mp3db")), database_bytes({}, {}));
+  EXPECT_EQ(recovery_files(dir_.path()),
+            (std::vector<std::string>{"music.recovered-1.mp3db", "music.recovered.mp3db"}));
 }
 
 TEST_F(Recovery, InTheStateFolderWhenNothingCanBeWrittenBesideTheDatabase) {
@@ -99,7 +132,46 @@
   write_file(path("plain"), std::string("a file"));
   setenv("XDG_STATE_HOME", path("plain/state").c_str(), 1);
   EXPECT_EQ(recover(), "");
+  const std::vector<std::string> one = {"music.recovered.mp3db"};
+  EXPECT_EQ(recovery_files(path("state/varnelo")), one);
+  EXPECT_EQ(recovery_files(path("home/.local/state/varnelo")), one);
+  EXPECT_TRUE(recovery_files(path("missing")).empty());
   EXPECT_EQ(describe_store(), store_);
+}
+
+TEST_F(Recovery, InTheStateFolderWithoutReplacingAFile) {
+  use("missing/music.mp3db");
+  ASSERT_EQ(file_closedb(), 0);
+  const std::string folder = path("state/varnelo");
+  EXPECT_EQ(recover(), folder + "/music.recovered.mp3db");
+  add_entry("/music/later.mp3", 3);
+  EXPECT_EQ(recover_again(folder), "");
+  add_entry("/music/latest.mp3", 4);
+  EXPECT_EQ(recover_again(folder), "");
+}
+
+TEST_F(Recovery, PassesOverNamesTakenByFilesThatAreNoDatabases) {
+  use("music.mp3db");
+  write_file(path("music.recovered.mp3db"), std::string("notes"));
+  write_file(path("music.recovered-1.mp3db"), std::string("more notes"));
+  EXPECT_EQ(recover_again(dir_.path()), "");
+  EXPECT_EQ(recovery_files(dir_.path()),
+            (std::vector<std::string>{"music.recovered-1.mp3db", "music.recovered-2.mp3db",
+                                      "music.recovered.mp3db"}));
+}
+
+TEST_F(Recovery, FailedWriteKeepsEarlierFilesAndLeavesNoPartOfANewOne) {
+  use("music.mp3db");
+  EXPECT_EQ(recover(), path("music.recovered.mp3db"));
+  const bytes first = read_file(path("music.recovered.mp3db"));
+  add_entry("/music/later.mp3", 3);
+  save_faults::set({save_faults::kWrite, -1, 0, ENOSPC});
+  EXPECT_EQ(recover(), "");
+  save_faults::reset();
+  EXPECT_EQ(recovery_files(dir_.path()), (std::vector<std::string>{"music.recovered.mp3db"}));
+  EXPECT_TRUE(recovery_files(path("state/varnelo")).empty());
+  EXPECT_EQ(read_file(path("music.recovered.mp3db")), first);
+  EXPECT_EQ(recover_again(dir_.path()), "");
 }
 
 // The database on a real full file system: its own folder has no room either, so the
@@ -119,6 +191,10 @@
     if (written != path("state/varnelo/music.recovered.mp3db")) return "written to " + written;
     if (read_file(db) != database_bytes({}, {})) return "the database changed";
     if (loads_as(written) != store_) return "the recovery file does not hold the store";
+    add_entry("/music/later.mp3", 3);
+    const std::string again = recover_again(path("state/varnelo"));
+    if (!again.empty()) return again;
+    if (!recovery_files(folder).empty()) return "a recovery file on the full file system";
     return "";
   }));
 }
